The archive tests trust the frame rectangles of a sheet too much. For textures they check the right and bottom edges against the image, but a negative position or two frames lying on top of each other passes. Glyph cells on font pages get no such check when they are loaded, and the packer is tried on only two lists of sizes. The tests should fail when frames leave their image or overlap, for textures and font pages alike, cover more packing orders, and show that written frame positions read back unchanged. Otherwise a sprite could show pieces of its neighbour unnoticed.

The texture test compares each frame's width and height with the manifest and then checks that left plus width and top plus height stay within the image. That is half of what a rectangle needs. Nothing there says that left and top are at least zero, and nothing compares one frame with another, so a sheet whose frames lie on top of each other satisfies those assertions as long as the sizes are right.

Two small examples show it. Take a 20 by 10 image with two 10 by 10 frames, one at left 0 and one at left 5. The present sums are 10 and 15, both within 20, so the test is content although five columns belong to both frames. Take instead a 10 by 10 frame at left -3: the sum is 7, which is again within 20, and the test passes once more.

The font pages are in a weaker position. glyphCells checks that a page is no larger than FONT_PAGE_SIZE in either direction, then stores the frames that it read and hands them out as cells. The rectangles themselves are not compared with the page at that point. MemoryImageFile::pixel is a plain index into the image without a bounds check, so a cell outside the page would probably show up as a confusing glyph failure or a bad read, and not as a message about the cell.

All of these places need the same statement, so I want one helper, expectFramesApart, that takes the frames and the size of their image. It checks the four edges of each frame and then compares each pair once. Writing the extra comparisons into the texture loop alone would leave the font pages as they are, and copying them into three tests would invite the copies to drift apart.

For a pair I compute the free pixels between the two frames sideways and downwards: the larger start minus the smaller end. Two rectangles share a pixel exactly when both numbers are negative, so the larger of the two must be at least zero. In the overlapping example, across is 5 - 10 = -5 and down is 0 - 10 = -10. The larger is -5, and the check fails and names both frames. The frame at left -3 fails on the first comparison of the helper.

This form also treats empty frames properly. A font page may hold a cell of zero width, and the usual four-way comparison would call such a cell overlapping when it sits inside another one. With the subtraction, a zero-width frame at 5 inside a frame from 0 to 10 gives 5 - 5 = 0, which passes. That is right, because the empty frame covers no pixel.

packFrames promises more than the absence of overlap: its header asks for a one-pixel gap between frames. The helper therefore takes an optional gap, and the packing tests pass 1. For decoded textures and font pages I keep the default of 0. They are probably laid out by the same packer, but what matters for a finished sheet is that no pixel belongs to two frames, and I do not want to assert a gap whose origin I would still have to check for the font pages.

The existing packing test pins exact coordinates for four sizes in one order, with the frame that is too wide coming last, and then packs a single square. I keep those numbers and add the gap check to both results. A further test packs other orders: a wide frame first, a wide frame between two small ones, a pair that fills the 256 pixels exactly, and a row of uneven heights. It asserts properties instead of coordinates, namely that sizes are kept, that frames stay apart, and that the sheet is no wider than the limit or its widest frame.

The width limit is what catches a wide frame sharing its row. With sizes 10, 300 and 10, a packer that put the wide frame beside the first one would produce a sheet of at least 311 pixels, while the allowed width is 300. The pair of 127 and 128 needs 127 + 1 + 128 = 256 pixels, so it sits right at the limit. The small frame after it has to start another row if the width limit is to hold.

One thing is still open after that. The texture test compares the sizes from the frame file with the manifest, but the manifest holds no positions, so left and top are compared with nothing. A mistake in writing them could still yield frames that are inside the image and apart. I pin this down by packing twelve frames, writing them with frameIni and comparing all four numbers of each frame after reading. Twelve frames also bring in the section numbers 10 and 11, which have two digits.

To read that text without an archive entry, the part of readFrames that turns sections into rectangles becomes a function of its own, parseFrames, which takes the bytes. readFrames still returns the whole image when there is no frame file, and otherwise passes the file's bytes on, so its callers get the same result as before. The new test uses the ArchiveTest fixture because the ini object should be built under the same conditions as in readFrames, with the engine and its file manager in place.

The pair loop is quadratic, but a page holds few enough cells for that not to matter: 256 frames make 32640 pairs. The helper uses only EXPECT macros, because glyphCells returns a value and a fatal assertion there would not compile, and because the caller should go on to its own checks. For a font page I put the page name in the trace, since a frame number alone would not tell which page is wrong.

@@ -39,12 +39,10 @@
   return std::vector<uint8_t>(file.pData, file.pData + file.size);
 }
 
-// Frames of a texture file: the ".ini" sections, or the whole image without one.
-std::vector<SheetFrame> readFrames(FileManager& files, const std::string& image, int width, int height) {
-  if (!files.exists(image + ".ini")) return {SheetFrame{0, 0, width, height}};
-  MemoryFile file(image + ".ini");
+// Frames of a frame file's text, section by section.
+std::vector<SheetFrame> parseFrames(const char* data, size_t size) {
   MemoryIniFile ini("");
-  ini.parse(reinterpret_cast<const char*>(file.pData), file.size);
+  ini.parse(data, size);
   size_t count = 0;  // the parser also keeps an empty "" section for lines before any header
   for (const auto& section : ini.sections) count += !section.first.empty();
   std::vector<SheetFrame> frames;
@@ -54,6 +52,32 @@
                       ini.getInt(section, "height")});
   }
   return frames;
+}
+
+// Frames of a texture file: the ".ini" sections, or the whole image without one.
+std::vector<SheetFrame> readFrames(FileManager& files, const std::string& image, int width, int height) {
+  if (!files.exists(image + ".ini")) return {SheetFrame{0, 0, width, height}};
+  MemoryFile file(image + ".ini");
+  return parseFrames(reinterpret_cast<const char*>(file.pData), file.size);
+}
+
+// Every frame lies whole inside its image and no two share a pixel; with `gap`, at least that many
+// pixels lie between them. An empty frame covers nothing and so overlaps nothing.
+void expectFramesApart(const std::vector<SheetFrame>& frames, int width, int height, int gap = 0) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const SheetFrame& a = frames[i];
+    EXPECT_GE(a.left, 0) << "frame " << i;
+    EXPECT_GE(a.top, 0) << "frame " << i;
+    EXPECT_LE(a.left + a.width, width) << "frame " << i;
+    EXPECT_LE(a.top + a.height, height) << "frame " << i;
+    for (size_t j = 0; j < i; j++) {
+      const SheetFrame& b = frames[j];
+      // Free pixels between the two; negative both ways when they overlap.
+      const int across = std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+      const int down = std::max(a.top, b.top) - std::min(a.top + a.height, b.top + b.height);
+      EXPECT_GE(std::max(across, down), gap) << "frames " << j << " and " << i;
+    }
+  }
 }
 
 // The archive opened through the game's FileManager, in a bare test engine.
@@ -82,6 +106,8 @@
       EXPECT_LE(page.image->width, FONT_PAGE_SIZE);
       EXPECT_LE(page.image->height, FONT_PAGE_SIZE);
       page.frames = readFrames(files, name, page.image->width, page.image->height);
+      SCOPED_TRACE(name);
+      expectFramesApart(page.frames, page.image->width, page.image->height);
     }
     for (size_t p = firstPage; p < pages.size(); p++)
       for (const SheetFrame& frame : pages[p].frames) cells.push_back({&pages[p], frame});
@@ -150,9 +176,8 @@
     for (size_t i = 0; i < frames.size(); i++) {
       EXPECT_EQ(frames[i].width, sizes[i].width);
       EXPECT_EQ(frames[i].height, sizes[i].height);
-      EXPECT_LE(frames[i].left + frames[i].width, image.width);
-      EXPECT_LE(frames[i].top + frames[i].height, image.height);
-    }
+    }
+    expectFramesApart(frames, image.width, image.height);
     bool drawn = false;  // something is drawn in frame 0
     for (int y = 0; y < frames[0].height && !drawn; y++)
       for (int x = 0; x < frames[0].width && !drawn; x++)
@@ -399,6 +424,8 @@
   std::vector<Sheet> extra = buildExtraFontPages(row, {U'\u65E5', U'\uD55C'});
   ASSERT_EQ(extra.size(), 1u);
   ASSERT_EQ(extra[0].frames.size(), 2u);
+  for (const Sheet& sheet : western) expectFramesApart(sheet.frames, sheet.width, sheet.height);
+  expectFramesApart(extra[0].frames, extra[0].width, extra[0].height);
   auto lastInkedRow = [](const Sheet& sheet, const SheetFrame& frame) {
     int last = -1;
     for (int y = 0; y < frame.height; y++)
@@ -447,9 +474,50 @@
   EXPECT_EQ(sheet.frames[3].top, 42);  // too wide to share: a row of its own
   EXPECT_EQ(sheet.width, 300);
   EXPECT_EQ(sheet.height, 47);
+  expectFramesApart(sheet.frames, sheet.width, sheet.height, 1);
   packFrames(sheet, {{64, 64}}, 256);
   EXPECT_EQ(sheet.width, 64);
   EXPECT_EQ(sheet.height, 64);
+  expectFramesApart(sheet.frames, sheet.width, sheet.height, 1);
+}
+
+TEST(SheetTest, PackedFramesStayApartInOtherOrders) {
+  const std::vector<std::vector<FrameSize>> layouts = {
+      {{300, 5}, {10, 10}, {10, 10}},  // too wide to share, first
+      {{10, 10}, {300, 5}, {10, 10}},  // too wide to share, in the middle
+      {{127, 8}, {128, 9}, {1, 1}},    // two that fill the row exactly with their gap
+      {{60, 50}, {60, 10}, {60, 30}, {60, 20}, {60, 60}, {60, 40}},
+  };
+  for (size_t l = 0; l < layouts.size(); l++) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    Sheet sheet;
+    packFrames(sheet, layouts[l], 256);
+    ASSERT_EQ(sheet.frames.size(), layouts[l].size());
+    int widest = 256;
+    for (size_t i = 0; i < sheet.frames.size(); i++) {
+      EXPECT_EQ(sheet.frames[i].width, layouts[l][i].width);
+      EXPECT_EQ(sheet.frames[i].height, layouts[l][i].height);
+      widest = std::max(widest, layouts[l][i].width);
+    }
+    EXPECT_LE(sheet.width, widest);
+    expectFramesApart(sheet.frames, sheet.width, sheet.height, 1);
+  }
+}
+
+// The manifest knows the sizes of frames but not their places: those rest on the frame file.
+TEST_F(ArchiveTest, FrameFileGivesBackTheRectanglesWritten) {
+  open("QZ5.dat");
+  Sheet sheet;
+  packFrames(sheet, std::vector<FrameSize>(12, FrameSize{30, 17}), 100);
+  const std::string text = frameIni(sheet.frames);
+  std::vector<SheetFrame> read = parseFrames(text.data(), text.size());
+  ASSERT_EQ(read.size(), sheet.frames.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    EXPECT_EQ(read[i].left, sheet.frames[i].left) << i;
+    EXPECT_EQ(read[i].top, sheet.frames[i].top) << i;
+    EXPECT_EQ(read[i].width, sheet.frames[i].width) << i;
+    EXPECT_EQ(read[i].height, sheet.frames[i].height) << i;
+  }
 }
 
 TEST(ManifestTest, ParsesRowsAndRejectsMalformedOnes) {
